The temporary file tests say that a file is gone once its object is, but they check this only for a file that never moved. A file left behind after an extension change, a rename or a refused move goes unnoticed, because the test folder is deleted anyway. Please make the suite prove that nothing of the object's remains in those cases and in the fallback folder. It should also pin down a rename onto an existing file, a rename onto a folder, and the empty file name when no file can be made.

The opening comment of the suite promises three stages in the life of a temporary file: made empty, moved, and gone once its object is. The third stage is only proved for the simplest case. `OwnsAnEmptyFileForItsLifetime` saves the name, lets the object go out of scope and expects `QFile::exists(name)` to be false. The move tests check names and contents while `tmp` is still alive and then end, so what the destructor does after a move is never looked at.

The fixture makes this gap easy to miss. `TMPDIR` points into a `QTemporaryDir`, which deletes its whole folder when the test ends. A file that `clsTmpFile` forgot would be swept away with that folder, so a leak produces neither a failed check nor litter that somebody might notice. In a real temporary folder the same leak would pile up.

A concrete mistake shows the cost. Suppose the destructor deleted the path chosen by the constructor instead of the current one. For an object that starts as lbw1.tmp and is renamed to renamed.dat, it would try to delete lbw1.tmp, find nothing there and leave renamed.dat on the disk. Under the present checks this passes: the rename test looks at the new name, reads "picture" through it and sees that the .bmp path is gone, all before the destructor runs. With a listing taken after the object's scope, the result would be a list holding "renamed.dat" where an empty list is expected, and the test fails.

I want that check to look at the folder and not at one path. Asking whether a particular name exists finds only leftovers whose name I can predict, while a move that copied the file and kept the source, or left some intermediate file, could use any name. So I add a small fixture helper, `names()`, which returns the entries of the test's folder, including hidden ones and without the dot entries. Comparing it with an empty `QStringList` also gives a useful failure, because the message shows the names that remain. The existing check by name in the first test stays, with the listing beside it.

For moved files I prefer a separate test to wrapping the existing one in another scope. `AMovedFileGoesWithItsObject` changes the extension, renames the file, expects the folder to hold just "renamed.dat", and expects it to be empty after the scope. A second object in the same test changes its extension and calls `deleteFile()`, which has to return true and leave the folder empty. That covers the explicit way of ending the file's life as well as the implicit one, and it shows that deletion follows the current path.

The rename test has a smaller hole. The interface says that `renameFile` moves the file as `changeExtension` does, which includes replacing a file of the target name, yet renamed.dat does not exist when the test calls it. I put an older file there first. Its text is longer than "picture", so the existing content check now also proves that the old bytes are gone completely and not merely overwritten at the front. The other expectations in that test stay as they are.

The failed move is tested only with a target whose folder does not exist. A different obstacle is a folder that already has the new name. The contract speaks of replacing a file, so a folder must not be replaced; the move has to fail and the object has to keep its file. I create a folder called taken with a file inside it, rename to "taken", and expect the old path and the content "keep me". The file inside matters, because an empty folder could be removed by a careless replacement and would prove less.

The same test then follows the refused move to its end. After the scope the listing must be exactly "taken", which says two things at once: the object still deleted its own file, and it did not touch the folder. Reading the inner file back as "not ours" confirms that the folder's content survived too.

The fallback test needs its own end-of-life check more than the others. Its file lies in `modFilePaths::getTempFolder()`, outside the `QTemporaryDir`, so a leak there stays in the data folder of the test process. `names()` does not cover that folder, so I save the path, close the scope and ask `QFile::exists`. The checks of the folder and of `isFile()` remain inside the scope.

One state is still missing: no file at all. The interface promises an empty name in that case. With `TMPDIR` missing and a plain file placed under the name of the data temp folder, that folder cannot be created and nothing can be created beneath it. I expect `getFileName()` to be empty, `deleteFile()` to return false, and the obstructing file to keep its content. This relies on the data temp folder being the last fallback, which is probably so given the documented result. Removing write permission would be a weaker obstacle, since a test run as root ignores it.

That last test disturbs a folder that later tests in the same process may use, so it ends by removing the plain file and making the folder again. The opening comment also has to change, because two tests now point `TMPDIR` at a missing folder, and it should explain why the suite lists the folder at all. Nothing in `clsTmpFile` has to change, as the new expectations follow from what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a temporary file on a real disk: made empty by the constructor, moved by an
  * extension change or a rename, and gone once its object is. The fixture redirects TMPDIR before
- * the object is built, so the files land in a folder that QTemporaryDir deletes; the last test
- * points it at a missing folder to force the fallback. Contents are checked by path through plain
- * QFile, so the tests see what is on disk.
+ * the object is built, so the files land in a folder that QTemporaryDir deletes; the last two tests
+ * point it at a missing folder to force the fallback. QTemporaryDir would also hide a file that an
+ * object forgot, so the tests list what is left once the object is gone. Contents are checked by
+ * path through plain QFile, so the tests see what is on disk.
  */
 #include "foundation/clsTmpFile.h"
 #include "foundation/modFilePaths.h"
@@ -34,6 +35,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Everything in the folder of the test by name, so that a leftover shows whatever it is called.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
     QByteArray saved;
 };
@@ -52,6 +57,7 @@
         EXPECT_TRUE(info.fileName().endsWith(".tmp"));
     }
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(names(), QStringList());
 
     clsTmpFile tmp;
     EXPECT_TRUE(tmp.deleteFile());
@@ -72,10 +78,26 @@
     EXPECT_FALSE(QFile::exists(old));
 
     // A bare name is taken to mean the file's own folder, not the working directory.
+    put(dir.filePath("renamed.dat"), "an older file of the new name");
     tmp.renameFile("renamed.dat");
     EXPECT_EQ(tmp.getFileName(), dir.path() + "/renamed.dat");
     EXPECT_EQ(content(tmp.getFileName()), "picture");
     EXPECT_FALSE(QFile::exists(bmp));
+}
+
+TEST_F(TmpFile, AMovedFileGoesWithItsObject) {
+    {
+        clsTmpFile tmp;
+        tmp.changeExtension("bmp");
+        tmp.renameFile("renamed.dat");
+        EXPECT_EQ(names(), QStringList{"renamed.dat"});
+    }
+    EXPECT_EQ(names(), QStringList());
+
+    clsTmpFile tmp;
+    tmp.changeExtension("bmp");
+    EXPECT_TRUE(tmp.deleteFile()); // the file under its present name
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(TmpFile, AFailedMoveKeepsTheFileAndItsPath) {
@@ -89,12 +111,49 @@
     EXPECT_EQ(content(old), "keep me");
 }
 
+TEST_F(TmpFile, AFolderOfTheNewNameIsNotReplaced) {
+    {
+        clsTmpFile tmp;
+        const QString old = tmp.getFileName();
+        put(old, "keep me");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+        put(dir.filePath("taken/inside.txt"), "not ours");
+        tmp.renameFile("taken");
+        EXPECT_EQ(tmp.getFileName(), old);
+        EXPECT_EQ(content(old), "keep me");
+    }
+    // The object still took its own file with it, and only that.
+    EXPECT_EQ(names(), QStringList{"taken"});
+    EXPECT_EQ(content(dir.filePath("taken/inside.txt")), "not ours");
+}
+
 TEST_F(TmpFile, WithoutASystemTemporaryFolderTheDataTempFolderIsMade) {
     qputenv("TMPDIR", dir.filePath("missing").toLocal8Bit());
     ASSERT_TRUE(QDir().mkpath(modFilePaths::getDataFolder())); // as start-up leaves it
     // Removed first, so that finding the file there proves the folder was made along with it.
     QDir(modFilePaths::getTempFolder()).removeRecursively();
+    QString name;
+    {
+        clsTmpFile tmp;
+        name = tmp.getFileName();
+        EXPECT_EQ(QFileInfo(name).absolutePath(), modFilePaths::getTempFolder());
+        EXPECT_TRUE(QFileInfo(name).isFile());
+    }
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST_F(TmpFile, WithoutAnyFolderThereIsNoFileAndNoName) {
+    qputenv("TMPDIR", dir.filePath("missing").toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(modFilePaths::getDataFolder()));
+    const QString folder = modFilePaths::getTempFolder();
+    QDir(folder).removeRecursively();
+    // A plain file under the folder's name keeps the folder from being made.
+    put(folder, "in the way");
     clsTmpFile tmp;
-    EXPECT_EQ(QFileInfo(tmp.getFileName()).absolutePath(), modFilePaths::getTempFolder());
-    EXPECT_TRUE(QFileInfo(tmp.getFileName()).isFile());
+    EXPECT_TRUE(tmp.getFileName().isEmpty());
+    EXPECT_FALSE(tmp.deleteFile());
+    EXPECT_EQ(content(folder), "in the way");
+    // Later tests of this process may use the folder.
+    EXPECT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(QDir().mkpath(folder));
 }
